Closing a dialog is meant to give the memory of its widgets back to the system, but the request to the allocator goes out while those widgets still exist. Their pages therefore stay with the process until some later dialog closes. Confirmation boxes get no clean-up at all, neither of the cached style pictures nor of the heap.

After any dialog or confirmation box from this file closes, the style pictures should be dropped, and free memory should be handed back once the widgets are really gone. Dialogs that disappear together should cost one such request. Answers to confirmations must not change.

The clean-up in nouveauDialogue hangs on QObject::destroyed, and its comment says that the allocator is asked to hand pages back once a dialog is gone. That is not when the signal fires. Qt documents that destroyed is emitted immediately before the object is destroyed, and that the object's children are destroyed right after the signal. So when the lambda calls malloc_trim(0), the labels, buttons and models of the dialog are all still allocated.

Take one dialog whose exec() returns. Today the order is: destroyed is emitted, QPixmapCache::clear() frees the cached pictures, malloc_trim(0) returns whatever is free at that moment, and only then are the children deleted. The trim can return pages from the pictures, but none that the widgets occupy. Those pages stay with the process until the next dialog closes and trims on its predecessor's behalf, and the last dialog of a session never gets its turn. This is the retention of the peak that the comment wants to avoid.

The two halves of the clean-up have different needs. Clearing the pixmap cache does not depend on the children being deleted, because it simply empties the cache, so I keep it synchronous in the destroyed handler. Any code that looks at the cache right after a dialog is deleted still finds it cleared. Only the trim has to move, and it has to run after the whole destructor has finished.

I considered a QDialog subclass that trims in its own destructor, but that body runs before the base class destructor, which is the one that deletes the child widgets, so the order would be just as wrong. Trimming from the callers after exec() would work, but it would spread an allocator detail over every command. A zero-delay QTimer::singleShot with the application object as its context fits better: the call runs when control returns to an event loop, and by then the destructor that emitted the signal has completed. For the same single dialog, the order becomes clear, delete the children, then malloc_trim(0), which now sees the widgets' blocks as free.

Once the trim is deferred, it is easy to avoid repeating it. malloc_trim goes through the heap, and a second call straight after the first has little to find. A static flag, prevue, records that a request is pending, and the lambda resets it before trimming. If two dialogs are destroyed in the same pass, the present lines call malloc_trim(0) twice, both times too early for the dialog concerned; the new lines call it once, after both are gone. A dialog that closes later finds the flag false and schedules its own trim. All of this happens on the GUI thread, so a plain bool is enough.

The confirmer function is the other gap. It calls QMessageBox::question directly, so its box never passes through nouveauDialogue and nothing is cleared or trimmed after it. The box probably inherits the style sheet of its parent when there is one, and so can leave pictures behind in the same way. I store the answer, run the same clean-up, and then compare the answer with QMessageBox::Yes. By the time the static function returns, its box has already been destroyed. The title, text, buttons and default stay as they are: pressing Enter still selects No and gives false, and clicking Yes still gives true.

Clearing the cache after a confirmation can happen while the dialog that asked for it is still open. That already happens today when one dialog closes over another, and it only means that the style draws those pictures again when it next needs them. The program's own Button keeps its three looks in pixmaps that it holds itself, so the clear does not touch them.

Shutdown needs some care. If no application object exists, planifierRestitution returns without scheduling anything, since there is no event loop left to wait for. If the loop has stopped for good, the pending call never runs, which is harmless because the process is about to release everything anyway. Outside glibc the deferred lambda only resets the flag, so the platform condition around the trim call stays in a single place.

A test should put a pixmap in QPixmapCache, delete a dialog made by nouveauDialogue, and check that the pixmap can no longer be found even before events are processed. A second test can do the same around confirmer, answering the box from a timer, and also check the returned value for both Yes and No. The trim itself is hard to assert reliably, because resident size depends on the allocator's state, so I would check its order in a debugger rather than fix a memory figure in a test.

@@ -1,33 +1,57 @@
 #include "app/dialogues.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Asks the allocator to hand back its free pages; without that, a long session
+// holds on to the peak of every dialog it opened. The request waits for the
+// event loop, when the destructors now running are done and the widgets really
+// freed. Dialogs that go in the same pass share one request.
+void planifierRestitution()
+{
+    static bool prevue = false;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (prevue || !application)
+        return;
+    prevue = true;
+    QTimer::singleShot(0, application, [] {
+        prevue = false;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    });
+}
+
+// The style keeps pictures of the widgets it draws under keys that include
+// their colours and fonts; a dialog's styled widgets get keys that no later
+// dialog shares. Dropped with the dialog, they do not pile up (some 12 KB
+// per dialog, until the cache's 10 MB are full).
+void nettoyerApresDialogue()
+{
+    QPixmapCache::clear();
+    planifierRestitution();
+}
+
+} // namespace
 
 QDialog *nouveauDialogue(QWidget *parent, const QString &titre, int largeur, int hauteur)
 {
     auto *dialogue = new QDialog(parent);
     // exec() destroys the dialog, with its widgets and models, once it is closed.
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
-    // The style keeps pictures of the widgets it draws under keys that include
-    // their colours and fonts; a dialog's styled widgets get keys that no later
-    // dialog shares. Dropped with the dialog, they do not pile up (some 12 KB
-    // per dialog, until the cache's 10 MB are full).
-    //
-    // Once a dialog is gone, the allocator is also asked to hand back the pages
-    // its widgets occupied; without that, a long session holds on to the peak
-    // of every dialog it opened.
-    QObject::connect(dialogue, &QObject::destroyed, [] {
-        QPixmapCache::clear();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-    });
+    // destroyed() comes before the children are deleted: what needs them gone
+    // is put off by the clean-up itself.
+    QObject::connect(dialogue, &QObject::destroyed, [] { nettoyerApresDialogue(); });
     dialogue->setWindowTitle(titre);
     if (largeur > 0)
         dialogue->setFixedSize(largeur, hauteur);
@@ -76,7 +100,10 @@
 
 bool confirmer(QWidget *parent, const QString &titre, const QString &texte)
 {
-    return QMessageBox::question(parent, titre, texte, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
-        == QMessageBox::Yes;
+    const auto reponse = QMessageBox::question(parent, titre, texte,
+                                               QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No);
+    // The box is not made by nouveauDialogue(), but leaves the same things behind.
+    nettoyerApresDialogue();
+    return reponse == QMessageBox::Yes;
 }
